The traversal cases only exercise a game frame, where render callbacks run. The viewport also paints a picture of what the latest frame left, and that must run no render callbacks, or drawing would change the game. Nothing here would notice if a repaint began firing contact handlers or drew siblings in a different order. Please cover the painted picture too: callbacks stay silent and their effects wait for the next frame, groups add nothing, siblings keep the documented order, and changes made by a frame's callbacks show in the next picture. Existing checks stay as they are.

The fixture draws through one helper, `paint()`, which clears `journal.events`, calls `viewport.runFrame(journal)` and returns the events. Despite its name it does not call `Viewport3D::paint`; it runs a frame of the game, so render callbacks fire. The other entry point, `Viewport3D::paint`, is documented as drawing the scene with no render callbacks so that drawing never changes the game. Expectations built on the helper therefore say nothing about that promise.

The gap matters because the two modes are easy to confuse. `drawChildren` takes a `RenderCallbacks` argument that defaults to `Run`, so a caller that forgets to pass `Skip` still compiles and still draws the right shapes. The only symptom is that contact handlers and the bonus spin also run on each repaint. With the present lines such a slip passes unnoticed, since `runFrame` wants the callbacks anyway.

I want a second fixture helper, `picture()`, that mirrors `paint()` but calls `viewport.paint(journal)`. I could call `drawChildren` directly with `RenderCallbacks::Skip` and a hand-made `RenderContext`, but that would test the flag and not whether the viewport passes it. Going through the viewport checks both. Renaming `paint()` to something closer to `runFrame` is tempting, but it would touch expectations that have nothing to do with this need, so I leave the name and let a comment on the new helper state the difference.

The parent, child and group scene is the simplest place to show the contrast. A frame gives "draw parent", "render parent", "draw child", "render child", "render group". The picture of the same scene should give just "draw parent" and "draw child". The group has no geometry, so its callback is the only trace it leaves in a frame, and in a picture it leaves none. An exact comparison of the event list also catches a single stray callback, which a filtered list of draws would hide.

The sibling ordering case needs the same treatment, because a player sees the picture and not the frame's journal. That case strips the "draw " prefix and discards the callback events before comparing. For the picture I compare the raw events instead: "draw far-red", "draw far-blue", "draw near-red", "draw near-red-2", "draw near-blue", "draw glass". This pins the order and the absence of callbacks in one expectation, and it needs no filtering loop.

An event list alone does not prove that the game is untouched, because a callback that replaces the journaling one writes nothing to the journal. So one new case gives `first` a callback that counts its calls and hides `second`. Two pictures in a row must both show "draw first" and "draw second", with the count still 0 and `second` still visible. Taking two pictures is deliberate: if the first one hid `second` through a later or deferred call, the second one would reveal it. After one frame the count is 1, the next picture shows only "draw first", and the count stays at 1.

The other new case covers the opposite risk, a picture that reuses an order computed before the callbacks ran. `mover` starts at z 10 and `still` sits at the origin. The design camera is 20 units back on a pivot turned by 20 degrees, so `mover` is about 29.6 units from the eye and is drawn first. Its callback sets z to -5, which brings it to about 15.4 units, while `still` stays at 20. The frame yields "draw mover", "draw still", "render still", and the following picture must yield "draw still", "draw mover". Both gaps span several whole units, so rounding of the distance cannot flip the result.

I leave the overlays that `Viewport3D::paint` accepts out of this. They concern how the viewport finishes a picture and not how the traversal orders nodes, and the helper relies on the empty default. No engine code has to change, since these expectations follow from what the viewport and `drawOrder` already document.

@@ -52,6 +52,12 @@
         viewport.runFrame(journal);
         return journal.events;
     }
+    // The picture of what the latest frame left, where paint() above runs a frame of the game.
+    std::vector<std::string> picture() {
+        journal.events.clear();
+        viewport.paint(journal);
+        return journal.events;
+    }
 
     Viewport3D viewport;
     Journal journal;
@@ -65,6 +71,7 @@
     place<Dummy>(parent, "group", {0, 0, 0});
     EXPECT_EQ(paint(), (Events{"draw parent", "render parent", "draw child", "render child",
                                "render group"}));
+    EXPECT_EQ(picture(), (Events{"draw parent", "draw child"}));
 }
 
 TEST_F(Traversal, SkipsAHiddenNodeWithItsWholeSubtree) {
@@ -140,6 +147,9 @@
     // Red comes first among the siblings, so red leads every group of equal distance.
     EXPECT_EQ(draws,
               (Events{"far-red", "far-blue", "near-red", "near-red-2", "near-blue", "glass"}));
+    // A picture keeps the order, and the draws are its only events.
+    EXPECT_EQ(picture(), (Events{"draw far-red", "draw far-blue", "draw near-red",
+                                 "draw near-red-2", "draw near-blue", "draw glass"}));
 }
 
 TEST_F(Traversal, ARenderCallbackMayHideALaterSibling) {
@@ -149,4 +159,33 @@
     EXPECT_EQ(paint(), (Events{"draw first"}));
 }
 
+// Drawing a picture never changes the game: what a callback does waits for the next frame.
+TEST_F(Traversal, APictureLeavesTheCallbacksToTheNextFrame) {
+    Sphere& first = place<Sphere>(viewport.scene(), "first", {0, 0, 5});
+    Sphere& second = place<Sphere>(viewport.scene(), "second", {0, 0, 0});
+    int calls = 0;
+    first.onRender = [&](Node&, RenderContext&) {
+        ++calls;
+        second.setVisible(false);
+    };
+    EXPECT_EQ(picture(), (Events{"draw first", "draw second"}));
+    EXPECT_EQ(picture(), (Events{"draw first", "draw second"}));
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(second.visible());
+
+    paint();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(picture(), (Events{"draw first"}));
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(Traversal, APictureIsOrderedByWhatTheLatestFrameLeft) {
+    // About 30 units from the eye at first, about 15 once its callback has run.
+    Sphere& mover = place<Sphere>(viewport.scene(), "mover", {0, 0, 10});
+    place<Sphere>(viewport.scene(), "still", {0, 0, 0});
+    mover.onRender = [](Node& sender, RenderContext&) { sender.setPositionZ(-5); };
+    EXPECT_EQ(paint(), (Events{"draw mover", "draw still", "render still"}));
+    EXPECT_EQ(picture(), (Events{"draw still", "draw mover"}));
+}
+
 }  // namespace
